The tests for "Aller au véhicule" and "Copier les valeurs de" leave holes. Most of them press Enter or Escape in the popup without checking that it closes, and a test file that fails to be written goes unnoticed. Extend them so that every closing of the popup is checked. They should also cover going to a vehicle of each of the four kinds, which vehicles the copy offers for each kind, a copy given up at the popup or at the page window, and a merged vehicle returning to the search after a redo.

The popup is documented to close and delete itself on Enter or Escape, but the tests hold it to that unevenly. The test that goes to MARSOUIN and the one that presses Escape with ROUTARD shown both check that no FenetreTrouver child remains. The Enter on the second row, the Return on NEVADA, the three Escapes around JUMEAU and the Return on SILLAGE in the copy test only press the key and run processEvents. A popup that stayed open after any of those six would not be reported at that point.

The cause is that the sequence is written out by hand each time: key, processEvents, and sometimes the check. I prefer one fixture member, Fermer, which takes the key, sends it to the text box, lets the queued events run and expects the popup to be gone. The two tests that already make this check keep it through the helper, and the other six closings gain it.

Fermer uses EXPECT_FALSE rather than an ASSERT. An ASSERT inside a helper only returns from the helper, as the comment in Chercher already says about its own, so it would not stop the test anyway. With EXPECT_FALSE the failure is recorded and the checks after it still run, which says more about what went wrong.

The second weakness is in the two JUMEAU tests. Each writes the stock text and the same long handling line through a temporary std::ofstream, and neither looks at the stream afterwards. If the file cannot be opened, the stream swallows everything and the test fails later, on a missing JUMEAU, which points at the program instead of the disk. EcrireTout, which comes in through Fenetre.h, throws when the file cannot be written, so it names the right culprit.

I therefore put the JUMEAU line in one fixture member that writes the file and returns its path as a string. Both callers only need a string: OpenHandlingFile and cheminFichier work with std::string, and fichierChoisi is built from one. The two copies of the line can no longer drift apart, and <fstream> has no remaining use in the test file, so its include goes.

The file-reading test also stops at the row. It shows that JUMEAU|Voitures is listed after the second file is opened, but not that the row leads anywhere. Pressing Return there, then comparing vehiculeCourant with the CAISSE that TrouverRecord finds under JUMEAU, ties the rebuilt list to the records just read. This is worth pinning because a read may release records, and a list or a selection still tied to the old ones would be a real fault.

In the merge test, JUMEAU appears after Fusionner1 and disappears after the undo, and there the test ends. Every step, undo and redo is announced by Document, so the list should follow a redo too. With the present lines the last search for "jumeau" gives an empty QStringList and the test is over. With the new lines the popup closes, Pile().redo() puts the merge back, and the same search must give exactly JUMEAU|Voitures again.

Going to a vehicle is followed by name for one boat, MARSOUIN. The kinds do not share everything: their records sit in different maps, and bikes, flying vehicles and boats reach a car record through their own. I add a small table, kSortes, with the tree index, the caption and two stock vehicles for each of the four kinds. The vehicle names are the ones the copy cases in these tests already use, so the stock text is known to hold them.

The new navigation test walks that table in a single window, in the order boats, flying vehicles, bikes, cars. The window starts on the cars, so every Return has to change the kind as well as the vehicle. Starting a window for each kind would cost more and would make the car case a move within the same kind. For the bike row, typing SAUTILLE must put SAUTILLE|Motos first, because an exact name ranks ahead of the others; Return must then give typeSelectionne() equal to 1, and vehiculeCourant() must be the record that the kind's own trouver returns.

I leave the current page out of that walk. The MARSOUIN test starts from another page and already covers the switch for a boat, and I do not want to assert a rule for the other kinds that I have only inferred. I also do not compare the written catalogue there, because showing a car pads its flags, which is a legitimate change to the text. An unchanged undo count is the right evidence that browsing adds no step.

The copy test checks its popup by looping over the rows and requiring each to end in |Bateaux. That loop passes on an empty list, and it only concerns boats. The new test shows one vehicle of each kind, opens the copy, and types full names from the whole table. With ROUTARD shown, SAUTILLE|Motos must be listed, while ROUTARD|Motos, SILLAGE|Bateaux and BRESKA|Voitures must not. Since the whole name is typed each time, an absent row can only mean that the popup left it out.

For that test I clear the text box before each name. Relying on clear() alone to refresh the list would assume which QLineEdit signal the popup listens to. Real keystrokes follow at once, so the rows read afterwards are those for the typed name in either case.

A copy can also be given up, and that has two moments. Escape in the popup after "sillage" has been typed must open no FenetreCopierValeurs. Escape in the page window must leave the values alone, although the chosen source differs from the target. The reference text is taken after BARCAROLE is shown, so any flags padding is already in it, and both Ecrit and the undo count must match at the end. I do not assert when that window is destroyed, only that it changes nothing.

All of this stays within the tests and relies on documented behaviour: the popup's closing, the ranking of names, the announcements of Document and the default Escape handling of QDialog. No existing expectation is loosened. The assumption that still deserves a check when the tests run is that Ctrl+G reaches the window again right after a choice with Return. It probably does, since the main window stays active, and Chercher fails with a clear assertion if it does not.

@@ -12,7 +12,6 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QUndoStack>
-#include <fstream>
 
 #include "Champs.h"
 #include "CopieValeurs.h"
@@ -108,6 +107,24 @@
     ASSERT_TRUE(popup && popup->isVisible());
     QTest::keyClicks(&TexteTrouver(*f), texte);
   }
+  // Closes the popup from its text box: Return or Enter chooses the current row, Escape gives up.
+  // Whatever the key, the popup must be gone once the queued events have run.
+  void Fermer(Qt::Key touche) {
+    QTest::keyClick(&TexteTrouver(*f), touche);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(f->findChild<FenetreTrouver*>());
+  }
+  // Writes the stock text with one more car, JUMEAU, as file `nom` of the test's folder and
+  // returns its path. EcrireTout throws when it cannot write, so the test stops there.
+  std::string FichierAvecJumeau(const char* nom) {
+    const auto chemin = dossier.chemin() / nom;
+    EcrireTout(chemin,
+               TexteStock() +
+                   "JUMEAU 1970.0 1.9 71 0.0 -0.09 -0.09 0.0 5 0.25 9.4 148.0 8.2 0.5 38.0 0.77 "
+                   "0.77 23.2 0.53 0.13 0.49 2.0 0.14 0.01 0.23 -0.12 0.0 0.54 0.54 0.89 0.86 "
+                   "1.0 0.24 24500 00440020 00400204 0\r\n");
+    return chemin.string();
+  }
   // Tests read its count before and after an action to prove that the action added no step or
   // exactly one.
   QUndoStack& Pile() { return *Controle<QUndoStack>(*f, "PileModifications"); }
@@ -120,10 +137,7 @@
   const int pas = Pile().count();
   Chercher("arso");
   EXPECT_EQ(Lignes(*f), QStringList{"MARSOUIN|Bateaux"});
-  QTest::keyClick(&TexteTrouver(*f), Qt::Key_Return);
-  // Lets queued events run before the popup's absence and the new selection are checked.
-  QCoreApplication::processEvents();
-  EXPECT_FALSE(f->findChild<FenetreTrouver*>());
+  Fermer(Qt::Key_Return);
   // Boats are kind 3, the fourth top-level item of TreeView1.
   EXPECT_EQ(f->typeSelectionne(), 3);
   auto* arbre = Controle<QTreeWidget>(*f, "TreeView1");
@@ -134,6 +148,46 @@
   EXPECT_EQ(PageCourante(*f)->objectName(), "TabSheetGeneral");
   EXPECT_EQ(QApplication::focusWidget(), Controle(*f, "ListBox1"));
   EXPECT_EQ(Pile().count(), pas);  // showing is no step
+}
+
+// One kind of the tree: its index, its caption and two of its vehicles in the stock text.
+struct CasSorte {
+  int sorte;
+  const char* legende;  // UTF-8
+  const char *nom, *autre;
+};
+
+// The window starts on the cars, so a walk down this table changes the kind at every row.
+const CasSorte kSortes[] = {
+    {3, "Bateaux", "BARCAROLE", "SILLAGE"},
+    {2, "Hélicos", "ROTORIX", "LIBELLE"},
+    {1, "Motos", "ROUTARD", "SAUTILLE"},
+    {0, "Voitures", "ALVINE", "BRESKA"},
+};
+
+// The row the popup shows for vehicle `nom` of that kind, in the form Lignes gives.
+QString Ligne(const CasSorte& s, const char* nom) {
+  return QString::fromUtf8(nom) + "|" + QString::fromUtf8(s.legende);
+}
+
+TEST_F(Trouver, EnterGoesToAVehicleOfEachKindFromAnotherKind) {
+  Catalogue& catalogue = f->findChild<Document*>()->catalogue();
+  const int pas = Pile().count();
+  for (const CasSorte& s : kSortes) {
+    SCOPED_TRACE(s.autre);
+    Chercher(s.autre);
+    // The name itself comes before any longer name that holds it.
+    EXPECT_EQ(Lignes(*f).value(0), Ligne(s, s.autre));
+    Fermer(Qt::Key_Return);
+    EXPECT_EQ(f->typeSelectionne(), s.sorte);
+    EXPECT_EQ(NomCourant(*f), s.autre);
+    EXPECT_EQ(Controle<QLineEdit>(*f, "EditID")->text(), s.autre);
+    // The record of the kind's own map, not the car record behind it.
+    const SorteVehicule& sorte = SortesVehicule()[static_cast<std::size_t>(s.sorte)];
+    EXPECT_EQ(f->vehiculeCourant(), sorte.trouver(catalogue, s.autre).propre);
+    EXPECT_EQ(QApplication::focusWidget(), Controle(*f, "ListBox1"));
+  }
+  EXPECT_EQ(Pile().count(), pas);
 }
 
 // "l" matches many names, so only some expected rows are checked with contains, not the whole
@@ -156,8 +210,7 @@
     QTest::keyClick(&TexteTrouver(*f), touche);
   EXPECT_EQ(ListeTrouves(*f).currentIndex().row(), 1);
   const QString deuxieme = Lignes(*f)[1];
-  QTest::keyClick(&TexteTrouver(*f), Qt::Key_Enter);
-  QCoreApplication::processEvents();
+  Fermer(Qt::Key_Enter);
   // The name before '|' is compared with the group list for a group, or with the vehicle list
   // otherwise.
   const QString nom = deuxieme.section('|', 0, 0);
@@ -171,8 +224,7 @@
   // The mixed case shows that the match ignores case for group labels too.
   Chercher("nEvAdA");
   EXPECT_EQ(Lignes(*f), QStringList{"NEVADA|Groupe d'animations"});
-  QTest::keyClick(&TexteTrouver(*f), Qt::Key_Return);
-  QCoreApplication::processEvents();
+  Fermer(Qt::Key_Return);
   EXPECT_EQ(PageCourante(*f)->objectName(), "TabSheetAnimGroup");
   EXPECT_EQ(Controle<QListWidget>(*f, "ListGroups")->currentItem()->text(), "NEVADA");
   ASSERT_TRUE(f->groupeCourant());
@@ -184,47 +236,40 @@
   Chercher("jumeau");
   // JUMEAU is not in the stock text, so nothing is listed yet.
   EXPECT_EQ(Lignes(*f), QStringList{});
-  QTest::keyClick(&TexteTrouver(*f), Qt::Key_Escape);
-  QCoreApplication::processEvents();
-  const auto autre = dossier.chemin() / "autre.dat";
-  // The temporary stream is closed at the end of the statement, so the file is complete before it
-  // is opened.
-  std::ofstream(autre, std::ios::binary)
-      << TexteStock()
-      << "JUMEAU 1970.0 1.9 71 0.0 -0.09 -0.09 0.0 5 0.25 9.4 148.0 8.2 0.5 38.0 0.77 0.77 23.2 "
-         "0.53 0.13 0.49 2.0 0.14 0.01 0.23 -0.12 0.0 0.54 0.54 0.89 0.86 1.0 0.24 24500 "
-         "00440020 00400204 0\r\n";
+  Fermer(Qt::Key_Escape);
+  const std::string autre = FichierAvecJumeau("autre.dat");
   // Opening the other file must rebuild the names the popup searches.
-  f->OpenHandlingFile(autre.string());
-  ASSERT_EQ(f->cheminFichier(), autre.string());
+  f->OpenHandlingFile(autre);
+  ASSERT_EQ(f->cheminFichier(), autre);
   Chercher("jumeau");
   EXPECT_EQ(Lignes(*f), QStringList{"JUMEAU|Voitures"});
+  // The row leads to the record just read.
+  Fermer(Qt::Key_Return);
+  EXPECT_EQ(NomCourant(*f), "JUMEAU");
+  EXPECT_EQ(f->vehiculeCourant(), TrouverRecord<CAISSE>(f->catalogue(), "JUMEAU"));
 }
 
 TEST_F(Trouver, ThePopupListsTheVehiclesAMergeAddsUntilItIsUndone) {
   // Searching before the merge builds the list first, so the later search shows that the merge
   // updates it.
   Chercher("jumeau");  // the list built before the merge
-  QTest::keyClick(&TexteTrouver(*f), Qt::Key_Escape);
-  QCoreApplication::processEvents();
-  const auto leur = dossier.chemin() / "leur.dat";
-  std::ofstream(leur, std::ios::binary)
-      << TexteStock()
-      << "JUMEAU 1970.0 1.9 71 0.0 -0.09 -0.09 0.0 5 0.25 9.4 148.0 8.2 0.5 38.0 0.77 0.77 23.2 "
-         "0.53 0.13 0.49 2.0 0.14 0.01 0.23 -0.12 0.0 0.54 0.54 0.89 0.86 1.0 0.24 24500 "
-         "00440020 00400204 0\r\n";
+  Fermer(Qt::Key_Escape);
   // The merge reads the file named in fichierChoisi once Fusionner1 is triggered.
-  fichierChoisi = QString::fromStdString(leur.string());
+  fichierChoisi = QString::fromStdString(FichierAvecJumeau("leur.dat"));
   Controle<QAction>(*f, "Fusionner1")->trigger();
   ASSERT_NE(TrouverRecord<CAISSE>(f->catalogue(), "JUMEAU"), nullptr);
   Chercher("jumeau");
   EXPECT_EQ(Lignes(*f), QStringList{"JUMEAU|Voitures"});
-  QTest::keyClick(&TexteTrouver(*f), Qt::Key_Escape);
-  QCoreApplication::processEvents();
+  Fermer(Qt::Key_Escape);
   // Undoing the merge takes JUMEAU out of the catalogue, and the popup must stop listing it.
   Pile().undo();
   Chercher("jumeau");
   EXPECT_EQ(Lignes(*f), QStringList{});
+  Fermer(Qt::Key_Escape);
+  // Redoing it puts JUMEAU back, in the catalogue and in the popup.
+  Pile().redo();
+  Chercher("jumeau");
+  EXPECT_EQ(Lignes(*f), QStringList{"JUMEAU|Voitures"});
 }
 
 TEST_F(Trouver, EscapeLeavesEverythingAsItWas) {
@@ -237,9 +282,7 @@
   Chercher("arso");
   // A row is chosen with Down before Escape, so even a chosen row must leave nothing changed.
   QTest::keyClick(&TexteTrouver(*f), Qt::Key_Down);
-  QTest::keyClick(&TexteTrouver(*f), Qt::Key_Escape);
-  QCoreApplication::processEvents();
-  EXPECT_FALSE(f->findChild<FenetreTrouver*>());
+  Fermer(Qt::Key_Escape);
   EXPECT_EQ(f->typeSelectionne(), 1);
   EXPECT_EQ(NomCourant(*f), "ROUTARD");
   EXPECT_EQ(PageCourante(*f)->objectName(), "TabSheetMoto");
@@ -398,8 +441,7 @@
   EXPECT_FALSE(lignes.contains("BARCAROLE|Bateaux"));
   for (const QString& l : lignes) EXPECT_TRUE(l.endsWith("|Bateaux")) << l.toStdString();
   QTest::keyClicks(&TexteTrouver(*f), "sillage");
-  QTest::keyClick(&TexteTrouver(*f), Qt::Key_Return);
-  QCoreApplication::processEvents();
+  Fermer(Qt::Key_Return);
   auto* fenetre = f->findChild<FenetreCopierValeurs*>("FenetreCopierValeurs");
   ASSERT_TRUE(fenetre && fenetre->isVisible());
   QStringList titres;
@@ -436,4 +478,51 @@
   EXPECT_EQ(Ecrit(f->catalogue()), avant);
 }
 
+// The copy offers the other vehicles of the shown kind: neither the shown vehicle itself nor a
+// vehicle of another kind.
+TEST_F(Trouver, TheCopyOffersTheOtherVehiclesOfTheShownKind) {
+  // The whole name is typed, so a missing row was left out and not merely unmatched.
+  const auto offert = [this](const CasSorte& s, const char* nom) {
+    TexteTrouver(*f).clear();
+    QTest::keyClicks(&TexteTrouver(*f), nom);
+    return Lignes(*f).contains(Ligne(s, nom));
+  };
+  for (const CasSorte& montree : kSortes) {
+    SCOPED_TRACE(montree.nom);
+    ChoisirType(*f, montree.sorte);
+    ChoisirVehicule(*f, montree.nom);
+    Controle<QAction>(*f, "CopierValeurs1")->trigger();
+    for (const CasSorte& s : kSortes) {
+      // `nom` is the shown vehicle in the shown kind's row and of another kind in the others.
+      EXPECT_FALSE(offert(s, s.nom)) << s.nom;
+      EXPECT_EQ(offert(s, s.autre), s.sorte == montree.sorte) << s.autre;
+    }
+    Fermer(Qt::Key_Escape);
+  }
+}
+
+TEST_F(Trouver, ACopyGivenUpInThePopupOrAtThePagesChangesNothing) {
+  ChoisirType(*f, 3);
+  ChoisirVehicule(*f, "BARCAROLE");
+  // Taken once the boat is shown, since showing a vehicle may pad its flags.
+  const std::string avant = Ecrit(f->catalogue());
+  const int pas = Pile().count();
+  // Given up in the popup, with a source found: the pages are not asked for.
+  Controle<QAction>(*f, "CopierValeurs1")->trigger();
+  QTest::keyClicks(&TexteTrouver(*f), "sillage");
+  Fermer(Qt::Key_Escape);
+  EXPECT_FALSE(f->findChild<FenetreCopierValeurs*>());
+  // Given up at the pages, with the source chosen.
+  Controle<QAction>(*f, "CopierValeurs1")->trigger();
+  QTest::keyClicks(&TexteTrouver(*f), "sillage");
+  Fermer(Qt::Key_Return);
+  auto* fenetre = f->findChild<FenetreCopierValeurs*>("FenetreCopierValeurs");
+  ASSERT_TRUE(fenetre && fenetre->isVisible());
+  QTest::keyClick(fenetre, Qt::Key_Escape);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Ecrit(f->catalogue()), avant);
+  EXPECT_EQ(Pile().count(), pas);
+  EXPECT_EQ(NomCourant(*f), "BARCAROLE");
+}
+
 }  // namespace
